The rule that a plane native does nothing and answers 0 when its receiver is not a plane is written out by hand in all eight bodies of the plane group, 730 to 737, in three different forms. Five of them even look the receiver up twice in one expression. Nothing stops a new or changed body from forgetting the test and using a null plane. Please rewrite the group so that the receiver rule is stated once and no body can run without a plane. Scripts must notice no difference: same indices, arguments, results and untouched out arguments.

The eight natives each take the receiver as a raw uint32_t handle and turn it into a CPlane* through P, which yields null for anything that is not a plane. What follows that lookup differs from body to body. SetFlightEnabled uses an if with an initialiser, LandAt and GetHomeBasePoint keep a local pointer, and the other five write P(r) ? P(r)->... : 0. The comment at the top promises one rule for the whole group, yet the code keeps that promise only because eight separate places each happen to follow it.

The cause is that the bodies are written against the handle and not against the plane. With an uint32_t parameter, the check is the body's own business, so a ninth native, or a careless change to an existing one, compiles just as well without it and then calls a member through a null pointer. The doubled lookup in the five short bodies has the same origin: there is no plane at hand, so the expression asks for it once to test it and once more to use it.

I therefore want the bodies to take a CPlane&, and one adapter to stand between the script's handle and the body. PlaneNative<Body>::Call receives the handle and the remaining arguments, looks the plane up once, and either runs the body or returns R(). A small helper taking a handle and a lambda would also remove the doubled lookup, but each body would still have to remember to go through it. With the reference parameter, forgetting becomes a compile error: ScriptNative has no argument conversion for CPlane&, and PlaneNative is defined only for functions whose first parameter is CPlane&.

The adapter has to keep what the script machine sees. ScriptNative derives the number of guest stack words from the function's parameter list, and Bind refuses a body whose count differs from the index entry's. Call has the handle followed by exactly the body's other parameters, so SetFlightEnabled and LandAt still take 2 words, GetHomeBasePoint still takes 4, and the other five take 1. The result type is carried over as well: int32_t for the queries, uint32_t for the handle from GetHomeBase, and void for SetFlightEnabled. For void, R() is a valid void expression, so a single conditional return serves all eight without a separate branch.

Take IsPlaneEmpty on a plane whose m_nFuel is 0. Today P runs twice and IsOutOfFuel gives 1; afterwards P runs once and the answer is still 1. Take GetHomeBasePoint with the handle of a tank and three script variables holding 7, 8 and 9. Today the early return gives 0 before any Set, so the variables keep 7, 8 and 9. Afterwards Call returns int32_t(), which is 0, and the body that contains the Set calls is never entered, so the variables are equally untouched.

Two cases must not be confused with that one. A real plane for which GetLandingPoint returns 0 still has x, y and z written with whatever that call left in px, py and pz, because that part of the body stays as it is. In LandAt, the building is a second handle that the receiver rule does not cover: it is still resolved inside the body and may still reach LandAtAirport as null, exactly as now. I leave that decision with the plane.

The comment at the top says that every body checks its receiver, which stops being true, so it has to say that the native does so and point to PlaneNative. A test should call each index from 730 to 737 with a handle that is not a plane and expect 0, with the three out variables of 735 unchanged and the return flag of any real plane left alone. It should also check that Bind accepts all eight entries, since that pins the word counts. A case with a plane that has no fuel and one that has an airport would cover the path through the bodies.

@@ -1,5 +1,5 @@
 // The plane natives (730..737; 738..740 are the shared unit hooks). Every
-// body first checks that the receiver is a plane and otherwise changes
+// native first checks (in PlaneNative) that the receiver is a plane and otherwise changes
 // nothing and answers 0 (null), leaving its out arguments unwritten. The
 // table names each place by its index name; the bodies are the plane's
 // operations those places stand for:
@@ -27,37 +27,43 @@
   return unit && IsClassOf(unit->GetClassID(), CLASS_PLANE) ? dynamic_cast<CPlane*>(unit) : nullptr;
 }
 
-void SetFlightEnabled(uint32_t r, int32_t on) {
-  if (CPlane* p = P(r)) p->SetReturnFlag(on);
-}
-int32_t IsPlaneReady(uint32_t r) { return P(r) ? P(r)->IsReady() : 0; }
-int32_t IsPlaneEmpty(uint32_t r) { return P(r) ? P(r)->IsOutOfFuel() : 0; }
-int32_t LandAt(uint32_t r, uint32_t building) {
-  CPlane* p = P(r);
-  return p ? p->LandAtAirport(dynamic_cast<CActive*>(Resolve(building))) : 0;
-}
-int32_t IsAtHomeBase(uint32_t r) { return P(r) ? P(r)->IsAtAirport() : 0; }
-int32_t GetHomeBasePoint(uint32_t r, ScriptIntRef x, ScriptIntRef y, ScriptIntRef z) {
-  CPlane* p = P(r);
-  if (!p) return 0;
+// Makes a native of a body that works on the plane itself: Call takes the
+// receiver's handle, then the body's other arguments. A receiver that is not
+// a plane never reaches the body; the answer is then 0.
+template <auto Body>
+struct PlaneNative;
+template <class R, class... A, R (*Body)(CPlane&, A...)>
+struct PlaneNative<Body> {
+  static R Call(uint32_t receiver, A... args) {
+    CPlane* p = P(receiver);
+    return p ? Body(*p, args...) : R();
+  }
+};
+
+void SetFlightEnabled(CPlane& p, int32_t on) { p.SetReturnFlag(on); }
+int32_t IsPlaneReady(CPlane& p) { return p.IsReady(); }
+int32_t IsPlaneEmpty(CPlane& p) { return p.IsOutOfFuel(); }
+int32_t LandAt(CPlane& p, uint32_t building) { return p.LandAtAirport(dynamic_cast<CActive*>(Resolve(building))); }
+int32_t IsAtHomeBase(CPlane& p) { return p.IsAtAirport(); }
+int32_t GetHomeBasePoint(CPlane& p, ScriptIntRef x, ScriptIntRef y, ScriptIntRef z) {
   int32_t px = 0, py = 0, pz = 0;
-  const int32_t found = p->GetLandingPoint(&px, &py, &pz);
+  const int32_t found = p.GetLandingPoint(&px, &py, &pz);
   x.Set(px), y.Set(py), z.Set(pz);
   return found;
 }
-uint32_t GetHomeBase(uint32_t r) { return P(r) ? UnitScriptHandle(P(r)->GetValidAirport()) : 0; }
-int32_t HasHomeBase(uint32_t r) { return P(r) ? P(r)->HasValidAirport() : 0; }
+uint32_t GetHomeBase(CPlane& p) { return UnitScriptHandle(p.GetValidAirport()); }
+int32_t HasHomeBase(CPlane& p) { return p.HasValidAirport(); }
 
 }  // namespace plane_natives
 
 void BindPlaneNatives(ScriptNativeBinder& b) {
   using namespace plane_natives;
-  b.Bind(730, ScriptNative<SetFlightEnabled>());
-  b.Bind(731, ScriptNative<IsPlaneReady>());
-  b.Bind(732, ScriptNative<IsPlaneEmpty>());
-  b.Bind(733, ScriptNative<LandAt>());
-  b.Bind(734, ScriptNative<IsAtHomeBase>());
-  b.Bind(735, ScriptNative<GetHomeBasePoint>());
-  b.Bind(736, ScriptNative<GetHomeBase>());
-  b.Bind(737, ScriptNative<HasHomeBase>());
+  b.Bind(730, ScriptNative<&PlaneNative<SetFlightEnabled>::Call>());
+  b.Bind(731, ScriptNative<&PlaneNative<IsPlaneReady>::Call>());
+  b.Bind(732, ScriptNative<&PlaneNative<IsPlaneEmpty>::Call>());
+  b.Bind(733, ScriptNative<&PlaneNative<LandAt>::Call>());
+  b.Bind(734, ScriptNative<&PlaneNative<IsAtHomeBase>::Call>());
+  b.Bind(735, ScriptNative<&PlaneNative<GetHomeBasePoint>::Call>());
+  b.Bind(736, ScriptNative<&PlaneNative<GetHomeBase>::Call>());
+  b.Bind(737, ScriptNative<&PlaneNative<HasHomeBase>::Call>());
 }
